When message gets a code that has no text of its own, it always answers "An unexpected error occurred.", even if the code was made from a status that the device, the secure channel or the token reported. The user then cannot tell which layer failed or with which status. For such codes the text should keep that opening and also say whose status it is, with the value in decimal and hexadecimal. Where a code can stand for several statuses, the text should say so. Codes outside the three status ranges, numeric results and existing texts stay as they are.

The function message looks a code up in table and returns the text found there. For any other code it returns the fixed sentence "An unexpected error occurred." The comment beside that return even gives -6042, made by fromDeviceStatus(42), as a typical case. So the function knows the code, the code holds the status, and the text still says nothing about either.

The information is there because the three mappers at the end are plain offsets. fromDeviceStatus returns -6000 - status for a status below 1000, fromSecureChannelError returns -7000 - errorCode, and fromNepoStatus returns -8000 - status. Each of these can be reversed with one subtraction, apart from one special code in the first range. A reader who has the number can do that by hand, but only if they know the offsets, and a user who is shown just the text cannot do it at all.

This matters most where a code travels without a text from the layer below. The Exception constructor that takes only a code fills its text from message, and KVTokenContext turns a caught token error into a code through fromTokenError, so it probably asks message for the text afterwards. Other callers already pass body.statusText() or errorText() together with the code, and their texts do not come from here, so they see no difference.

One way would be to put more entries into table. I reject it for two reasons. ErrorsTest expects the table to hold exactly 54 entries, and a row per possible status would mean about 1500 rows of mechanical text. The table should hold statuses whose meaning is known. A status without a known meaning needs a sentence built from its number, and that belongs in the fallback.

Another way would be to compare against -6000, -7000 and -8000 directly inside message. That would repeat the offsets that the mappers already hold, and the two directions could drift apart if somebody moved a range. I prefer one small description per range, with its base code, its highest status, its label and its number of hexadecimal digits. The mappers compute a code from that description and message reads the status back from the same one. The constants then stand in one place.

The device range is the awkward one. Its status has 16 bits, but fromDeviceStatus gives -6000 for every status of 1000 or more, and status 0 gives -6000 as well. Reading -6000 back as status 0 would be a plain lie for a device that answered 5000. The range therefore carries a flag saying that its base code is shared, and the text for -6000 says "device status 0 or above 999". The other two ranges take a byte, and all 256 values have a code, so -7000 and -8000 really do mean 0.

A single helper, toCode, can serve all three mappers. It returns base - status while the status is at most the highest one, and the base otherwise. For the device range the highest status is 999, so the condition is the same as the present status < 1000. For the byte ranges the highest status is 255, so the second branch is never taken. fromDeviceStatus(7) stays -6007, fromSecureChannelError(6) stays -7006 and fromNepoStatus(255) stays -8255, which are the values ErrorsTest expects.

The ranges must not overlap, because the lookup returns the first one that contains the code. The lowest codes are -6999, -7255 and -8255, so they are disjoint today. I want the compiler to hold that rather than a comment, so a static_assert compares the lowest code of one range with the base of the next. The membership check compares the code with both ends before anything is subtracted. An extreme int32_t value therefore falls through to the plain sentence and never takes part in an overflowing subtraction.

Take -6042 as an example. Today message(-6042) gives "An unexpected error occurred." With the new fallback the code lies in the device range, -6000 minus -6042 is 42, and the text becomes "An unexpected error occurred (device status 42, 0x002A)." The hexadecimal form has four digits here because the status is a uint16_t. Both notations are useful, since device statuses are commonly written in hexadecimal while the code itself is decimal.

The second example comes through fromTokenError. A device status of 0x0109 from a NepoStatusSource is cut to its low byte, 9, and gives -8009. If table has no text for that code, message today gives the plain sentence, and afterwards it gives "An unexpected error occurred (token status 9, 0x09)." The upper bits are already gone when the code is made, so the text can name only the byte. I say so in the comment in fromTokenError, so that nobody takes the number in the text for the full status.

Codes outside the three ranges must keep the exact sentence. ErrorsTest checks that message(-5302) is "An unexpected error occurred.", and there is no status to recover from such a code anyway. The table lookup still comes first, so a code inside a range that has a text of its own keeps that text unchanged. Only the fallback behaves differently.

I keep the old sentence as the opening of the longer text. The bracketed part comes before the full stop, so code that compares the whole string for an unknown code in a range will notice the difference, while a check for the opening words still holds. The header describes the fallback as the plain sentence for any code outside the table. That description becomes too narrow for the three ranges, and its wording should follow separately, while the declarations need no change.

For the hexadecimal part I use std::snprintf with a variable width, which needs cstdio. A string stream would also work, but it needs manipulators for base, fill and case to write a few digits. The largest status that reaches this point is 999, so the 16 byte buffer is ample for the prefix, at most four digits and the terminator. The helpers sit in unnamed namespaces, because no other file has a use for them.

A test should pin the text for one ordinary code in each range, and both ends of the device range: -6999 must name 999 with 0x03E7, and -6000 must give the "0 or above 999" wording. It should also check -7256 and -8256, which lie just below the byte ranges and must give the plain sentence unless the table has them. For the mappers, statuses 999 and 1000 are the pair worth checking, with -6999 and -6000 as results. The existing check on -5302 already guards the codes that carry no status.

@@ -3,14 +3,62 @@
  * The codec mappers take raw integer results plus the side, because one codec result maps
  * differently when a request is built and when a response is read. The token mapper works on a
  * caught SCToken exception. Status bytes from the device, the secure channel and the Nepo layer
- * become codes by a fixed offset, and message gives a generic text for any code the table lacks.
+ * become codes by a fixed offset, in one band of codes for each. For a code the table lacks,
+ * message gives a generic text, which also names the layer and its status when the code lies in
+ * one of these bands.
  */
 #include "KVTokenErrors.h"
 
+#include <cstdio>
+
 #include "SCToken.h"
 
 namespace KVTokenErrors {
 
+namespace {
+
+// A range of codes that carries the status of one lower layer. Status s has the code base - s, so
+// the mappers can write a status into its band and message can read it back.
+struct StatusBand {
+    // The code of status 0, which is the upper end of the band.
+    int32_t base;
+    // The last status that has a code of its own.
+    int32_t highest;
+    // Whether the layer can report a status above highest. Such a status gets the code base too,
+    // so that code does not tell which status it was.
+    bool baseIsShared;
+    // The width of the status when it is written in hexadecimal.
+    int hexDigits;
+    // What a text calls the status.
+    const char* label;
+};
+
+// The device status has 16 bits, but only the values below 1000 have codes of their own.
+constexpr StatusBand deviceBand{-6000, 999, true, 4, "device status"};
+// These two are single bytes, and each value has its own code.
+constexpr StatusBand secureChannelBand{-7000, 255, false, 2, "secure channel error"};
+constexpr StatusBand tokenBand{-8000, 255, false, 2, "token status"};
+
+constexpr int32_t lowestCode(const StatusBand& band) { return band.base - band.highest; }
+
+// A code must lead back to one layer only.
+static_assert(lowestCode(deviceBand) > secureChannelBand.base &&
+                  lowestCode(secureChannelBand) > tokenBand.base,
+              "The status bands must not overlap.");
+
+constexpr bool contains(const StatusBand& band, int32_t code) {
+    return code <= band.base && code >= lowestCode(band);
+}
+
+constexpr int32_t toCode(const StatusBand& band, int32_t status) {
+    return status <= band.highest ? band.base - status : band.base;
+}
+
+}  // namespace
+
+// A code in a status band needs an entry here only when its status has a known meaning; message
+// describes the others by their number.
+//
 // The map is a function-local static, built once on the first call and then shared by reference,
 // so callers never copy it.
 const std::map<int32_t, std::string>& table() {
@@ -73,11 +121,45 @@
     return texts;
 }
 
+namespace {
+
+// The band that the code lies in, or nullptr when the code carries no status.
+const StatusBand* findBand(int32_t code) {
+    for (const StatusBand* band : {&deviceBand, &secureChannelBand, &tokenBand}) {
+        if (contains(*band, code))
+            return band;
+    }
+    return nullptr;
+}
+
+// Names the status behind a code of the band, for example "device status 42, 0x002A" for -6042.
+std::string describeStatus(const StatusBand& band, int32_t code) {
+    const std::string label = band.label;
+    const int32_t status = band.base - code;
+    // -6000 stands for status 0 and for every status of 1000 or more, so no single value is named.
+    if (status == 0 && band.baseIsShared)
+        return label + " 0 or above " + std::to_string(band.highest);
+
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%0*X", band.hexDigits, static_cast<unsigned int>(status));
+    return label + " " + std::to_string(status) + ", " + hex;
+}
+
+// The text for a code that the table lacks.
+std::string fallbackMessage(int32_t code) {
+    const StatusBand* band = findBand(code);
+    if (band == nullptr)
+        return "An unexpected error occurred.";
+    return "An unexpected error occurred (" + describeStatus(*band, code) + ").";
+}
+
+}  // namespace
+
 std::string message(int32_t code) {
     const auto found = table().find(code);
-    // A code outside the table, such as -6042 from fromDeviceStatus(42), gets the generic fallback
-    // text.
-    return found == table().end() ? "An unexpected error occurred." : found->second;
+    // A code outside the table, such as -6042 from fromDeviceStatus(42), gets the fallback text
+    // with its status. A code that is in no status band either, such as -5302, gets the plain one.
+    return found == table().end() ? fallbackMessage(code) : found->second;
 }
 
 int32_t fromBodyCodec(int32_t result, Side side) {
@@ -164,7 +246,8 @@
     case SCToken::ErrorException::deviceStatus:
         // Only a device status from a Nepo source is broken down, by its low byte: status 0x0106
         // keeps byte 6 and gives -8006. A device status from any other source, or with no source,
-        // gives -5521.
+        // gives -5521. The bits above the low byte do not reach the code, so a text that message
+        // builds from the code can name only that byte.
         if (dynamic_cast<const NepoStatusSource*>(error.source.get()) != nullptr)
             return fromNepoStatus(static_cast<uint8_t>(error.status & 0xFF));
         return -5521;
@@ -175,12 +258,12 @@
 
 // Status 42 gives -6042; every status of 1000 or more gives -6000, so results stay between -6999
 // and -6000, apart from the -7000 and -8000 bands.
-int32_t fromDeviceStatus(uint16_t status) { return status < 1000 ? -6000 - status : -6000; }
+int32_t fromDeviceStatus(uint16_t status) { return toCode(deviceBand, status); }
 
 // The byte argument bounds the result: 3 gives -7003, 255 gives -7255.
-int32_t fromSecureChannelError(uint8_t errorCode) { return -7000 - errorCode; }
+int32_t fromSecureChannelError(uint8_t errorCode) { return toCode(secureChannelBand, errorCode); }
 
 // Status 1 gives -8001; the byte argument keeps results between -8000 and -8255.
-int32_t fromNepoStatus(uint8_t status) { return -8000 - status; }
+int32_t fromNepoStatus(uint8_t status) { return toCode(tokenBand, status); }
 
 }  // namespace KVTokenErrors
